When the compared runs come from files with the same name in different folders, such as before/run.csv and after/run.csv, the comparison report lists its inputs as "run.csv, run.csv". A reader of the printed page cannot tell which files were compared. The inputs line should show enough of the folders to tell such files apart, and inputs whose file names already differ should read as they do now.

The ComparisonParts constructor appends inputNameOf(run) to inputs for each run, and the frame joins that list with ", ". inputNameOf gives only the file name, or "standard input" for a run read from there. That is enough for the report of one run, but a comparison often sets the same file name from two folders side by side. The name is made from one run at a time, so nothing in the loop can notice that another run has the same one.

The names therefore have to be made with all the runs in view, which is what a helper taking c.runs does. Printing run.inputName in full would also separate the files, but it would put long absolute paths on the page even when the file names already differ. Borrowing the names from c.comparison.runs would not do either: those label the runs in the chart, while this line is about the files. I prefer to keep inputNameOf as the base of each name and to put folders before it only as far as they are needed.

For each run, the helper compares its path with every different path and counts how many parts they share from the end. The largest count is the number of folders to put before the file name, limited by the folders the path has. With before/run.csv and after/run.csv, the present code gives "run.csv, run.csv"; the count is 1 for both, so the new line reads "before/run.csv, after/run.csv". With a/x/run.csv and b/x/run.csv the count is 2, so both paths appear whole. With base.csv and other.csv the count is 0, and the line stays "base.csv, other.csv".

Some inputs need care. The same path given twice is not a clash, because no folder could separate the two, so the name is simply repeated as it is today. Cleaning the paths first makes ./run.csv and run.csv count as the same path. If one path is just run.csv and the other is old/run.csv, the first has no folder to add and stays run.csv, which still differs from old/run.csv. Standard input keeps its words, since "-" has no folder and the name still starts from inputNameOf. Native separators are converted before the split, so Windows paths are handled too, and the folders are printed with "/".

The inputs are still named in the constructor, so "standard input" is translated in the same page language as before. Only the text of frame.inputs changes. That line can become longer when names clash, and how the footer treats a long inputs line still has to be checked. A test should pin down the clash in one folder level, the clash that needs two levels, a repeated path, and distinct names that gain no folder; frame.inputs of a ComparisonParts is the direct place to read the result.

@@ -2,7 +2,11 @@
 // the batch's report, one run report's gathering for each run.
 #include "comparison_report.h"
 
+#include <QDir>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "comparison_pages.h"
 #include "document.h"
@@ -10,11 +14,43 @@
 
 namespace report {
 
+namespace {
+
+// The runs' inputs as the page names them, in the order of `runs`. Different files of the same
+// name have as many of their folders before it as tell them apart, for example
+// "before/run.csv" and "after/run.csv"; the same path given twice is named the same twice.
+QStringList inputNamesOf(const std::vector<Run>& runs) {
+    std::vector<QStringList> paths;
+    for (const Run& run : runs)
+        paths.push_back(QDir::cleanPath(QDir::fromNativeSeparators(draw::qs(run.inputName)))
+                            .split(QLatin1Char('/')));
+    QStringList names;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QStringList& path = paths[i];
+        // the most parts, counted from the end, that a different path has in common with this one
+        std::ptrdiff_t shared = 0;
+        for (const QStringList& other : paths) {
+            if (other == path)
+                continue;
+            const auto differs =
+                std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend());
+            shared = std::max<std::ptrdiff_t>(shared, differs.first - path.crbegin());
+        }
+        QString name = inputNameOf(runs[i]);
+        for (std::ptrdiff_t k = 1; k <= shared && k < path.size(); ++k)
+            name = path.crbegin()[k] + QLatin1Char('/') + name;
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 // Builds one Model per run and adds each run's rows to the overlay chart, all in the order of
 // `runs`. It must run while a PageLanguage is in force, since the frame's default title is
 // translated here once.
 ComparisonParts::ComparisonParts(const RunsCompared& c) : chart(c.format) {
-    QStringList inputs;
+    const QStringList inputs = inputNamesOf(c.runs);
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         const Run& run = c.runs[i];
         models.push_back(std::make_unique<Model>(run));
@@ -22,7 +58,6 @@
         // runs and two compared names, the third run is labelled with `run.inputName`.
         chart.add(i < c.comparison.runs.size() ? c.comparison.runs[i].name : run.inputName,
                   run.rows, run.format);
-        inputs << inputNameOf(run);
     }
     chart.showMeasured(c.measured);
     // An empty report title falls back to the translated default. The frame's inputs line joins
